The detuned saws behind the pad and the stab sound mechanical. They sit at even steps around the key, so they beat at multiples of one rate and the chord pulses regularly. Pitch also rises steadily from left to right, which leaves one ear flat and the other sharp, and the stab has no saw on its key at all.

Give both instruments an irregular, balanced detune with a saw on the key, keeping their outermost detune, outermost pan and summed layer level. The lead's detuned pair should be described in the same terms but sound exactly as it does now.

`detunedSaws` takes a count, a spread and a level, and places the saws at positions that run evenly from -1 to 1. The same position sets two things: the offset in semitones and, multiplied by 0.8, the pan. Both faults in the sound come from that one number. The spacing is regular because the position is regular, and pitch follows the stereo field because the position drives both.

The even spacing matters because detuned oscillators are heard through their beating. Two saws a fraction of a semitone apart swell and fade at the difference of their frequencies. When every neighbouring pair has nearly the same difference, every other pair differs by nearly a multiple of it, so the whole stack returns to about the same alignment at one steady rate.

The pad shows it with numbers. It asks for five saws with a spread of 0.12, which gives offsets of -0.12, -0.06, 0, 0.06 and 0.12 semitones. On a 440 Hz note, those are about -3.04, -1.52, 0, 1.53 and 3.06 Hz from the key. The neighbours all differ by roughly 1.5 Hz, so the pattern nearly repeats every two thirds of a second. On a sustained chord that is a pulse, not a wash.

The pan fault is in the same five values. The fourth values run from -0.8 to 0.8 in step with the pitch, so both saws on the left are flat and both on the right are sharp. In mono this disappears, but in stereo the two ears get slightly different pitches.

The stab has a further gap, because its count is even. Four positions are -1, -1/3, 1/3 and 1, which with a spread of 0.1 puts the nearest saws about 0.033 semitones either side of the key and none on it. Whether a stack has a saw in tune should be a musical choice, not a side effect of an odd or even count.

I therefore describe the stack as pairs around an optional centre. A pair is one sharp and one flat saw at the same distance from the key, on opposite sides of the stereo field. A small `Unison` struct holds the number of pairs, the spread, the width, the level of each paired saw and the level of the centre saw. Naming these also suits the way this code fills in a `Patch` field by field, whereas a longer positional call would be hard to read.

For the spacing, each pair sits at 0.618 of the distance of the pair outside it. With two pairs and a centre, the differences between saws are then about 0.382, 0.618, 1, 1.236, 1.618 and 2 times the spread, and no common step divides them all. Halving the distance instead would bring back exactly the spacing the pad has now. Random offsets would also break the regularity, but an instrument should come out the same from every call, and a fixed ratio does that without a seed.

For the pan, the sharp side alternates from pair to pair. The outermost pair has its sharp saw on the left, and the next pair has it on the right. With two pairs, each side then carries one sharp and one flat saw. The distance from the middle still shrinks with the detune, so the outermost saws remain the widest.

Under the new code the pad gets a saw at 0, a pair at 0.12 and -0.12 semitones panned to -0.8 and 0.8, and a pair at about 0.074 and -0.074 panned to about 0.49 and -0.49. On the same 440 Hz note, the inner pair lies about 1.9 Hz from the key and the outer pair about 3.1 Hz, so the inner saws meet their neighbours at about 1.9 Hz on one side and 1.2 Hz on the other. It is still five saws at 0.3 each.

The stab goes from four saws to five, so its level needs care. Four saws at 0.35 sum to 1.4. Five at 0.28 sum to 1.4 as well, which keeps the largest level the stack can reach before the filter. The average power of uncorrelated saws drops by about 1 dB, and I accept that in preference to feeding a higher peak into the mix. One extra oscillator per stab note costs little, since the soundtrack comes from an offline tool.

The lead already spells out a pair by hand: a square on the key, a saw at 0.07 semitones panned to -0.3 and a saw at -0.07 panned to 0.3. That is exactly one outermost pair with a spread of 0.07, a width of 0.3 and no centre. This is why I make the outermost sharp saw go left. The first pair's position is exactly 1, so the offsets and pans come out with the same values as before, and the order stays square, sharp, flat. The order is worth keeping because the voice probably derives something per layer from it, such as a starting phase.

To let the lead keep its square first, the helper appends to a list of layers instead of returning a new one. The pad and the stab start with an empty list, so they get only saws. The old special case for a single layer, which avoided dividing by zero, is no longer needed: nothing is divided, and zero pairs with a centre level simply give one saw on the key. A centre level of 0 leaves the centre saw out, so the lead does not run a silent oscillator.

The instrument functions keep their names and signatures, so the score still builds its tracks the same way. The soundtrack itself changes wherever the pad or the stab plays, which is the aim, and any stored rendering has to be produced again. The description at the top also needs updating, because the helper now serves three instruments.

A test should pin the layers themselves, since they are plain data. For the lead it should expect the three layers with their present values and order. For the pad and the stab it should check that exactly one saw sits at 0 semitones, that the remaining offsets and pans each sum to 0, that the largest offsets are 0.12 and 0.1, and that the levels sum to 1.5 and 1.4 within a float tolerance. It should also check that each side has one sharp and one flat saw, since a slip in the alternation would be hard to hear.

@@ -1,7 +1,10 @@
 /*
  * Builds each instrument as a Patch filled in field by field. noiseHit is the base of the noise
- * percussion, and detunedSaws stacks the oscillators of the pad and stab; fields left unset keep a
- * default Patch's values. Each call returns a fresh patch.
+ * percussion; fields left unset keep a default Patch's values. Each call returns a fresh patch.
+ *
+ * The pad, the lead and the stab get their width from detuned saws. A Unison describes such a stack
+ * and addDetunedSaws turns it into layers: pairs of saws around the key, spaced unevenly so that
+ * their beating never settles into a pulse, with an optional saw on the key itself.
  */
 #include "Instruments.h"
 
@@ -10,18 +13,44 @@
 namespace orb::synth::instruments {
 namespace {
 
-// Detuned saws spread across the stereo field, in cents-sized steps around the key.
-std::vector<Layer> detunedSaws(int count, double spreadSemitones, float level)
-{
-    std::vector<Layer> layers;
-    for (int i = 0; i < count; ++i) {
-        // Positions run evenly from -1 to 1. With count 5 they are -1, -0.5, 0, 0.5 and 1, so a
-        // spread of 0.12 gives offsets from -0.12 to 0.12 semitones and fourth values from -0.8 to
-        // 0.8. A single layer sits at 0, which avoids dividing by zero.
-        const double position = count > 1 ? 2.0 * i / (count - 1) - 1.0 : 0.0;
-        layers.push_back({Wave::Saw, position * spreadSemitones, level, static_cast<float>(0.8 * position)});
+// Each pair of detuned saws sits at this fraction of the distance of the pair outside it. Evenly
+// spaced saws beat at multiples of one rate, which is heard as a regular pulse; the golden ratio
+// leaves the beat rates without a common step.
+constexpr double PairRatio = 0.6180339887498949;
+
+// A stack of saws around the key. The saws come in pairs, one sharp and one flat by the same
+// amount, on opposite sides of the stereo field.
+struct Unison
+{
+    int pairs = 1;
+    double spread = 0.1;      // semitones from the key to each saw of the outermost pair
+    float width = 0.8f;       // how far from the middle the outermost pair is panned, 0 to 1
+    float level = 1.0f;       // of each saw in a pair
+    float centreLevel = 0.0f; // of one more saw, exactly on the key; 0 leaves it out
+};
+
+// Appends the stack to `layers`: the centre saw first, then the pairs from the outermost inwards,
+// the sharp saw of each before the flat one.
+void addDetunedSaws(std::vector<Layer>& layers, const Unison& unison)
+{
+    if (unison.centreLevel > 0.0f) {
+        layers.push_back({Wave::Saw, 0.0, unison.centreLevel, 0.0f});
     }
-    return layers;
+
+    // With two pairs the positions are 1 and about 0.618, so a spread of 0.12 gives offsets of
+    // 0.12 and about 0.074 semitones either way, and a width of 0.8 pans of 0.8 and about 0.49.
+    double position = 1.0;
+    // The outermost pair has its sharp saw on the left, the next one on the right, and so on:
+    // otherwise one ear would hear only flat saws and the other only sharp ones.
+    float sharpSide = -1.0f;
+    for (int i = 0; i < unison.pairs; ++i) {
+        const double offset = position * unison.spread;
+        const float sharpPan = sharpSide * static_cast<float>(position) * unison.width;
+        layers.push_back({Wave::Saw, offset, unison.level, sharpPan});
+        layers.push_back({Wave::Saw, -offset, unison.level, -sharpPan});
+        position *= PairRatio;
+        sharpSide = -sharpSide;
+    }
 }
 
 Patch noiseHit(FilterType filter, double cutoff, double decay)
@@ -134,7 +163,13 @@
 Patch pad()
 {
     Patch patch;
-    patch.layers = detunedSaws(5, 0.12, 0.3f);
+    // Five saws of equal level, one of them on the key to keep the chord in tune.
+    Unison saws;
+    saws.pairs = 2;
+    saws.spread = 0.12;
+    saws.level = 0.3f;
+    saws.centreLevel = 0.3f;
+    addDetunedSaws(patch.layers, saws);
     patch.amp = {0.6, 0.6, 0.85, 1.4};
     patch.cutoff = 700.0;
     patch.resonance = 0.2;
@@ -146,8 +181,15 @@
 Patch lead()
 {
     Patch patch;
-    patch.layers = {
-        {Wave::Square, 0.0, 0.45f, 0.0f}, {Wave::Saw, 0.07, 0.45f, -0.3f}, {Wave::Saw, -0.07, 0.45f, 0.3f}};
+    // The square holds the key, so the saws need no centre of their own: a single pair, kept
+    // close to the middle so that the melody stays in front.
+    patch.layers = {{Wave::Square, 0.0, 0.45f, 0.0f}};
+    Unison saws;
+    saws.pairs = 1;
+    saws.spread = 0.07;
+    saws.width = 0.3f;
+    saws.level = 0.45f;
+    addDetunedSaws(patch.layers, saws);
     patch.amp = {0.008, 0.2, 0.75, 0.12};
     patch.cutoff = 1300.0;
     patch.resonance = 0.35;
@@ -173,7 +215,14 @@
 Patch stab()
 {
     Patch patch;
-    patch.layers = detunedSaws(4, 0.1, 0.35f);
+    // So short a note has no time to beat, and its pitch rests on the saw on the key. The five
+    // levels add up to 1.4.
+    Unison saws;
+    saws.pairs = 2;
+    saws.spread = 0.1;
+    saws.level = 0.28f;
+    saws.centreLevel = 0.28f;
+    addDetunedSaws(patch.layers, saws);
     patch.amp = {0.003, 0.25, 0.0, 0.05};
     patch.cutoff = 1500.0;
     patch.resonance = 0.3;
